When `calibrateEmptyBed()` gives up, its error says too little to find the cause. If the sensor does not go offline or does not come back, the text is one fixed sentence, and it is the same whether the simulator failed to accept a command or the program never reacted. A missing calibration shows only the end of the output. The error should separate those causes, say how each round went, including its timings and the requests the simulator counted while waiting for the calibration, and end with the program's latest output. Rounds, time limits and results should stay as they are.

`calibrateEmptyBed()` waits up to 20 seconds for "calibration success", and if that does not come it makes the sensor disappear and return, for at most four rounds. It can fail in three places: the sensor does not go offline, it does not come back, or the rounds run out. Only the last failure carries any evidence, namely the final 4000 characters of the output. The other two return a fixed sentence.

That fixed sentence is also ambiguous. The condition before "the bed sensor did not go offline" joins `sim->command("absent 0")`, `sim->command("absent 1")` and the 60 second `waitForCount()` in a single `if`. A simulator that answers with an error or not at all therefore gives the same text as a program that never prints the offline line. "the bed sensor did not come back" has the same problem with `sim->command("clear")`. These are faults in different processes, so I want different sentences for them.

The missing calibration needs another kind of evidence. The program skips a calibration when its window holds too few samples, and a loaded machine that drops polls can cause that. The output tail does not directly say how many polls arrived. The simulator knows: `counts()` returns the valid requests received so far, per board and request letter, with keys such as "b0G". The difference between a reading before the wait and one after it gives the requests of that wait, which is the number to look at first.

I take the readings around the calibration wait and not around the whole round. While the sensor is absent, the simulator probably treats requests differently, and "clear" may well touch more state than the absence. So I read the counts once before the loop and again at the end of each cycle, after the sensor is back online. The difference then covers the next wait and little else, and a cycle cannot distort it.

A count means little without the time it covers, so each round also records how long its wait lasted. This helps in one case in particular: `out.waitFor()` returns early when the program has ended, so a wait of a few milliseconds points to a program that is gone, while one of about 20000 ms points to a program that ran without calibrating. I add the time to go offline and the time to come back as well, because slow transitions are another sign of a starved machine.

Take a program that ends at once. Under the present lines the first wait returns immediately, the simulator accepts both "absent" commands, `waitForCount()` runs past 60000 ms, and the error is just "the bed sensor did not go offline". Under the new lines the sentence is the same, but below it stands something like "round 1: waited 0 ms; requests: none counted", followed by the end of the output, where the program's last words probably are.

Now take a first round in which the reading goes from 10 to 13 for "b0G" and from 10 to 110 for "b1G". At present nothing reports this, and if all four rounds fail the text is "no calibration: " plus the tail. With the new lines the first round reads "requests: b0G 3, b1G 100", which shows straight away that one board was hardly polled. The three other rounds follow on lines of their own, so a single bad round can be told from a steady pattern.

The formatting has a few edge cases. A key that is missing from the earlier reading counts as zero there, because `QMap::value()` returns 0 for it. A key whose count did not move is still printed with 0, since a board that was left alone is worth seeing. An empty later reading can mean that no request ever came or that the simulator gave no answer, so the text says "none counted" and does not claim that none was sent. The output tail is joined with `+` and never passed through `arg()`, so a percent sign in it does no harm.

I considered printing these details as the rounds go by. That would add noise to runs that recover in the second round, which is an expected outcome on a busy machine. Collecting the rounds in a `QStringList` and using it only in the error text leaves a successful run quiet. Putting the same information into `waitForCount()` would not work well either, because that helper only knows a line and a count and has no view of the simulator or the round.

The order of steps has to stay as it is. `offlineBefore` and `onlineBefore` must still be counted before their commands go out, otherwise a line that arrives quickly would be taken for an old one. Splitting each `if` into a command part and a wait part keeps that order, and a failing first "absent" still prevents the second from being sent. The limits of 20000 and 60000 ms and the four rounds do not change. What is new for a passing run is an additional `counts()` call before the first wait and two more for each cycle, which should cost little beside the waits.

The true or false result does not change, and the error is still written only when the function fails. Its text does change: the two existing sensor sentences now come first with lines below them, and "no calibration" is followed by the rounds before the output. The bedside path test passes the string on to `QVERIFY2` as its message, so a longer text suits it. The output stays limited to its last 4000 characters, and the rounds stand ahead of it, so they are read first.

A test that pins this down should let a program that never prints "calibration success" go through the cycles and check that the error names four rounds. A second case, with an ended simulator, should expect the sentence about "absent" and not the one about the sensor staying online. The successful path is already used by the bedside path test, which has to pass unchanged. The comment at the top of the file should also mention the fuller error, since it describes how this function judges the outcome.

@@ -2,18 +2,45 @@
  * Brings up the surroundings of one bedside run and takes them down again. setUp() builds the
  * parts in the order their values are needed: the peer's address and the simulator's link go into
  * the program's settings, and the folder with the recording sudo goes onto its PATH.
- * calibrateEmptyBed() steers the simulator and judges the effect by the program's output.
+ * calibrateEmptyBed() steers the simulator and judges the effect by the program's output; when it
+ * fails, its error tells how each round went, with the requests the simulator counted meanwhile.
  * sudoCalls() reads back the log that the sudo script appends to.
  */
 #include "BedsideRig.h"
 
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace VelkorTest {
 
 namespace {
+
+// The requests that came between two readings of the simulator's counts, such as
+// "b0G 41, b1G 0". A count that did not move is named too: its board was left alone.
+QString requestsBetween(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    // Either no request ever came or the simulator did not answer.
+    if (after.isEmpty())
+        return QStringLiteral("none counted");
+    QStringList parts;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value() - before.value(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error text of a failed calibration: the reason, one line per round, and the end of the
+// program's output.
+QString calibrationReport(const QString& reason, const QStringList& rounds, ProcessOutput& out)
+{
+    QString report = reason;
+    for (const QString& line : rounds)
+        report += QStringLiteral("\n") + line;
+    return report + QStringLiteral("\nend of the output:\n") + out.text().right(4000);
+}
 
 // Waits (running the event loop) until the output holds `line` more often than `count` times.
 bool waitForCount(ProcessOutput& out, const QString& line, int count, int timeoutMs)
@@ -36,26 +63,51 @@
 {
     const QString offline = QStringLiteral(" Bed sensor offline");
     const QString online = QStringLiteral(" Bed sensor online");
+    // How each round without a calibration went; used for the error text alone.
+    QStringList rounds;
+    QMap<QString, int> countsBefore = sim->counts();
+    QElapsedTimer stage;
+    stage.start();
     // Each round gives the calibration 20 seconds before the bed is cycled. A fourth cycle is
     // followed by no further wait, just by the check after the loop.
     for (int round = 0; round < 4 && !out.waitFor(QStringLiteral("calibration success"), 20000); ++round) {
+        // A wait well below its 20 seconds means that the program ended.
+        const qint64 waitedMs = stage.elapsed();
+        rounds << QStringLiteral("round %1: waited %2 ms; requests: %3")
+                      .arg(round + 1)
+                      .arg(waitedMs)
+                      .arg(requestsBetween(countsBefore, sim->counts()));
         // Counted before the commands go out; a line that arrived in between would otherwise be
         // taken for an old one.
         const int offlineBefore = out.text().count(offline);
-        if (!sim->command("absent 0") || !sim->command("absent 1")
-            || !waitForCount(out, offline, offlineBefore, 60000)) {
-            *error = QStringLiteral("the bed sensor did not go offline");
+        stage.restart();
+        if (!sim->command("absent 0") || !sim->command("absent 1")) {
+            *error = calibrationReport(QStringLiteral("the simulator did not accept \"absent\""), rounds, out);
             return false;
         }
-        const int onlineBefore = out.text().count(online);
-        if (!sim->command("clear") || !waitForCount(out, online, onlineBefore, 60000)) {
-            *error = QStringLiteral("the bed sensor did not come back");
+        if (!waitForCount(out, offline, offlineBefore, 60000)) {
+            *error = calibrationReport(QStringLiteral("the bed sensor did not go offline"), rounds, out);
             return false;
         }
+        rounds.last() += QStringLiteral("; offline after %1 ms").arg(stage.elapsed());
+        const int onlineBefore = out.text().count(online);
+        stage.restart();
+        if (!sim->command("clear")) {
+            *error = calibrationReport(QStringLiteral("the simulator did not accept \"clear\""), rounds, out);
+            return false;
+        }
+        if (!waitForCount(out, online, onlineBefore, 60000)) {
+            *error = calibrationReport(QStringLiteral("the bed sensor did not come back"), rounds, out);
+            return false;
+        }
+        rounds.last() += QStringLiteral("; back after %1 ms").arg(stage.elapsed());
+        // Read again here, so that the next round counts its own wait and not this cycle.
+        countsBefore = sim->counts();
+        stage.restart();
     }
     if (out.contains(QStringLiteral("calibration success")))
         return true;
-    *error = QStringLiteral("no calibration: ") + out.text().right(4000);
+    *error = calibrationReport(QStringLiteral("no calibration"), rounds, out);
     return false;
 }
 
